The setting report sometimes contradicts the job it describes. A private setting that the driver has replaced is still judged by the application's value. A group of three values that is not applied because one is 0 is also reported as limited to 100. Differences in back settings are listed although only the front prints. A request for both sides in SideFlags is dropped silently when dmFields lacks DM_DUPLEX. The report should judge private settings by the driver's working values, including a bad value of the printer's own, and should fix the other three cases, so that users can trust it.

CheckSettings works with two records: the one the application supplied and the working record the driver built from it. The job is printed from the second, so a sentence about what the driver does has to hold for that one. In four places the report departs from this rule, and each time the reader gets a sentence that is wrong or irrelevant, or no sentence where one is due.

The first place is the call to CheckPrivate. It takes the sides from the working record, through `PrivatePart(work)->SideFlags`, but the values from `PrivatePart(app)`. If the driver has put its own value in a field, the check still applies its rule to a number that plays no further part in the job. The last pass then compares `asked` with `used` for the same field and describes the replacement, so two sentences about one setting disagree.

Take GammaCurve with 9 in the application's record, 1 in the working record, and a data file without a section for set 9. At present the lookup runs for 9 and the report says that the data file has no curve set 9, while the last pass finds 9 against 1. With the working record's private part passed in, the number examined is 1, a built-in set that needs no lookup. Only the last pass then speaks about the field, and what it says is true.

The opposite direction matters as well. If the application has 1 and the working record has 9, the present check sees 1 and is content, and the missing set goes unmentioned although the driver will look it up. Examining the working value adds the sentence about set 9 beside the one about the difference. That is an additional sentence a caller can notice, and I want it, because the difference alone suggests that curve 9 is really used.

I considered leaving CheckPrivate on the application's record and dropping the last pass's sentence for any field already named. That would give one sentence per field, but it would keep the wrong one: in the 9 and 1 example the surviving sentence would be about a set nobody looks up. I also considered running the specific checks only on fields that are equal in both records. That avoids the contradiction but stays silent about a bad value that comes from the printer. Passing the working private part covers both directions with the least code.

Where the two records agree on a private value, the choice of record makes no difference to what CheckPrivate receives for it. The change therefore shows only for fields the driver has altered. The working record's private part is already read at this call for its SideFlags, so the new argument relies on nothing the function does not rely on today.

The second place is CheckTriple. Its three values take effect only as a group, and a group with one or two zeros is reported as not applied. The function then goes on to the range loop regardless. For 120,0,5 the count of zeros is 1, so the first sentence says that the driver leaves the setting as it is, and the loop adds that element 0, with the value 120, is limited to 100. Both cannot be true of the same job.

Returning straight after the first sentence settles this. 120,0,5 then gives just the sentence about the zero, while 120,5,5 has no zeros, reaches the loop and still gets its sentence about the limit. 0,0,0 enters neither branch, since the condition requires fewer than three zeros and 0 is inside the range. The comment above the function says that the range is tested for each value separately, which would no longer be the whole rule, so it has to mention the case where the test is skipped.

The third place is the last pass. CheckPrivate is told whether both sides print, but the loop over the field table has no such condition. If the job prints only the front and the working record holds a different `OvercoatOptions[1].CoatArea1.Left`, the user reads about an overcoat area on a side that stays blank. I want these differences skipped when the back is not printed.

Recognising a back setting needs some care, because the index [1] is not enough: in TrackDensity[1] it is the second track, and a track setting has nothing to do with the sides. So I match the beginnings of the names of the per-side records with their index, plus BackOrientation and Rotate180Back, which carry no index. Matching the beginning also covers every member below `BlackOptions[1]` and `OvercoatOptions[1]` without listing them.

There is also a flag kSideBackOnly next to kSideBoth. Its name suggests a job in which the back is the side that prints, and its settings then probably matter. I therefore skip back differences only when neither flag is set in the working record. An unneeded sentence in an unusual job is a smaller fault than a missing one. The condition passed to CheckPrivate remains the kSideBoth test alone, because I have no grounds here for changing which sides it examines.

The fourth place is the duplex check in CheckPublic. The sentence about SideFlags asking for both sides sits inside the block that requires DM_DUPLEX in dmFields. The last pass leaves SideFlags to this check, so without that bit nobody mentions it. With SideFlags 1 in the application's record, the bit clear and kSideBoth gone from the working record, the report is silent although the back is lost.

I add a branch for exactly that case. It tests the signature before it reads SideFlags, as the existing branch does, and requires that the application's flags have kSideBoth and the working record's do not. The sentence is "SideFlags 1 asks for both sides; the driver prints one side". It gives no reason, because the flags alone do not say why the driver chose one side, and the bit being clear means that dmDuplex cannot be blamed. If the working record keeps kSideBoth, nothing is reported.

A test should pin down both GammaCurve directions, with 9 replaced by 1 and 1 replaced by 9, against a data file without set 9. It should check that 120,0,5 gives one sentence and 120,5,5 still reports the limit. For the sides, a changed OvercoatOptions[1] area should be absent with SideFlags 0 in the working record and present with kSideBoth, while a changed TrackDensity[1] should be named in both cases. The SideFlags sentence needs one case with the flag lost and one with it kept. The print command loops over the returned sentences, so it needs no change of its own.

@@ -2,9 +2,11 @@
  * Compares two device mode records, the application's and the one the driver built from it, and
  * collects sentences about settings that will not be printed as asked. Public fields come first,
  * then changed fields the driver does not read, then the private part, which is examined only
- * behind a valid signature. The specific checks word known cases together with their rule; a last
- * pass over the field table picks up remaining differences by comparing values as text. Both
- * records are only read, and an empty list means that no check found something to report.
+ * behind a valid signature. The specific checks word known cases together with their rule. For the
+ * private part they judge the working record's values, since those are what the driver prints by; a
+ * last pass over the field table then names what the driver replaced on the way there, by comparing
+ * values as text. Settings of a back that is not printed are left out. Both records are only read,
+ * and an empty list means that no check found something to report.
  */
 #include "tools/zephra/setting_checks.h"
 
@@ -44,6 +46,21 @@
     // Public fields count as explained too, since CheckPublic and the loop over unread fields deal
     // with them; the last pass is left with private fields.
     return !f.Private;
+}
+
+// Private fields that matter only for the back of the card. The index [1] alone does not tell them
+// apart, because in TrackDensity[1] it is the second track; so the per-side records are named here
+// together with their index. Comparing the beginning of the name covers the members below them.
+bool BelongsToBack(const DevmodeField& f) {
+    static const char* const kBeginnings[] = {"ColourFormat[1]", "BlackOptions[1]",
+                                              "OvercoatOptions[1]", "BackOrientation",
+                                              "Rotate180Back"};
+    for (const char* b : kBeginnings) {
+        if (f.Name.compare(0, std::strlen(b), b) == 0) {
+            return true;
+        }
+    }
+    return false;
 }
 
 void CheckPublic(const DEVMODEW* app, const DEVMODEW* work, const SettingContext& context,
@@ -77,6 +94,14 @@
             out->push_back("SideFlags " + std::to_string(PrivatePart(app)->SideFlags) +
                            " asks for both sides but dmDuplex is 1; the driver prints one side");
         }
+    } else if (HasPrivateSignature(PrivatePart(app)) &&
+               (PrivatePart(app)->SideFlags & kSideBoth) != 0 &&
+               (PrivatePart(work)->SideFlags & kSideBoth) == 0) {
+        // Without its bit dmDuplex asks for nothing, but SideFlags still asks for both sides. The
+        // last pass leaves SideFlags to this check, so the lost back has to be reported here. The
+        // reason is not known from the flags, so the sentence gives none.
+        out->push_back("SideFlags " + std::to_string(PrivatePart(app)->SideFlags) +
+                       " asks for both sides; the driver prints one side");
     }
     // A form number of 0 passes without a sentence, as do the card forms and the custom size.
     if ((app->dmFields & DM_PAPERSIZE) != 0 && !IsCardFormId(app->dmPaperSize) &&
@@ -100,9 +125,9 @@
 }
 
 // Checks three values that take effect as a group. For example, 10,0,5 has one zero and is
-// reported as not applied, while 0,0,0 counts as not set and gives no sentence. The range is
-// tested for each value separately, so 120,5,5 gives one sentence, saying that [0] is limited to
-// 100.
+// reported as not applied, while 0,0,0 counts as not set and gives no sentence. The range matters
+// only for a group that is applied, so 120,0,5 is reported as not applied and nothing more. It is
+// tested for each value separately: 120,5,5 gives one sentence, saying that [0] is limited to 100.
 void CheckTriple(const char* name, const SHORT* v, std::vector<std::string>* out) {
     const int zeros = (v[0] == 0) + (v[1] == 0) + (v[2] == 0);
     const std::string values =
@@ -111,6 +136,8 @@
         out->push_back(std::string(name) + " " + values +
                        " is applied only when all three are not 0; the driver leaves " + name +
                        " as it is");
+        // Values that are not applied are not limited either.
+        return;
     }
     for (int i = 0; i < 3; ++i) {
         if (v[i] < -100 || v[i] > 100) {
@@ -149,7 +176,8 @@
         }
     }
     // Lower numbers are built-in sets and need no lookup. Without the data file's text no set
-    // counts as found.
+    // counts as found. The number is the one the driver will look up, which is not the
+    // application's if the driver has replaced it.
     if (p->GammaCurve >= kFirstFileCurve && !CurveSetExists(p->GammaCurve, context.DataFileText)) {
         out->push_back("GammaCurve " + std::to_string(p->GammaCurve) +
                        ": the driver's data file has no curve set " +
@@ -191,13 +219,22 @@
                       "default settings instead of every private field");
         return out;
     }
-    // The sides come from the working record, not from the application's. If both sides were asked
-    // for but the driver settled on one, the back's settings are not checked.
-    CheckPrivate(PrivatePart(app), (PrivatePart(work)->SideFlags & kSideBoth) != 0, context, &out);
+    // The sides and the values both come from the working record, not from the application's. If
+    // both sides were asked for but the driver settled on one, the back's settings are not checked.
+    // A value the driver has replaced is not judged by its rule any more, since it has no effect on
+    // the job; the last pass below names the replacement.
+    const PrivateDevmode* printed = PrivatePart(work);
+    CheckPrivate(printed, (printed->SideFlags & kSideBoth) != 0, context, &out);
     // Whatever else the driver changed on its way in: printer-wide settings
-    // the printer's own replace, areas limited to the card.
+    // the printer's own replace, areas limited to the card. Changes to the
+    // back's settings are of interest only if the back may be printed, and
+    // either of the two side flags can mean that.
+    const bool backMayPrint = (printed->SideFlags & (kSideBoth | kSideBackOnly)) != 0;
     for (const DevmodeField& f : DevmodeFields()) {
         if (ExplainedElsewhere(f)) {
+            continue;
+        }
+        if (!backMayPrint && BelongsToBack(f)) {
             continue;
         }
         const std::string asked = FieldValue(application, f);
